TestRasterOps says whether the raster layer is sound, but it only tries four operations that fill an area from the brush or from what is already there. It copies nothing from another picture and uses no mask, although MaskedColorBlit in the same file depends on exactly those operations. A layer with a broken source transfer or masked copy still gets 0. The result should also count the wrong pixels of plain source transfers, of the one-bit mask made from a key colour, and of a masked copy limited to a rectangle. A sound layer must still give 0, and MaskedColorBlit must behave as before.

TestRasterOps makes an 8 by 8 colour picture, selects a brush of 0x204080 and runs four PatBlt codes on it: kWhiteness, kBlackness, kPatCopy and kDstInvert. After each code it compares all 64 pixels with one expected colour. None of the four codes reads a source, so neither BitBlt nor MaskBlt is ever called by the check.

MaskedColorBlit depends on what the check leaves out. It copies the source into a kMono1 surface with kSrcCopy, relying on the source context's background colour to turn the key into 1, and then calls MaskBlt with kKeepWhereMasked. If either rule breaks, the colour-keyed copy is wrong while TestRasterOps still returns 0. The documented meaning of that 0 is that the raster layer is sound, so this is a real gap in the answer.

The transfer checks need a source with two colours, because a single flat colour would hide a misplaced copy. I put ink where x > y and the key elsewhere, which gives 28 ink pixels and 36 key pixels. A mirrored or transposed copy of this pattern differs from the pattern itself. A copy moved along the diagonal looks much the same in the interior, so the position check belongs in the rectangle test, where I can choose unequal offsets.

The colours matter too. The paper stays 0x204080, the ink is 0x10C0F0 and the key is 0xE00830. On a monochrome surface, a colour that is drawn becomes the nearer of black and white, and the threshold is a channel sum of 383. The ink sums to 448 and the key to 280, so that rule would make the ink white and the key black. A transfer from a colour source has to follow the background colour instead, which makes the key white and the ink black. A layer that confuses the two rules therefore gets every mask pixel wrong.

For the plain transfers I use kSrcCopy, kSrcInvert, kSrcAnd and kSrcPaint, each on fresh paper. The expected values are literals: on ink they are 0x10C0F0, 0x308070, 0x004080 and 0x30C0F0. On the key they are 0xE00830, 0xC048B0, 0x200000 and 0xE048B0. I could compute them with ApplyRop3, but the layer probably evaluates its codes with the same template, and then an error there would agree with itself. Literals keep the check independent, as the existing table of pattern steps already does.

The paper is refilled before each transfer, unlike in the pattern steps, which run in sequence on the same picture. The sequence is useful there because the inversion needs a known colour to invert. For transfers a chain would only let one broken code spoil the expected values of the following ones, and the count would say less about where the fault lies.

The mask check should test the mask that MaskedColorBlit really builds, not a copy of the same code. I therefore move the two steps into helpers: KeyedSource makes the context that holds the source with the key as its background colour, and MakeKeyMask creates the mask and fills it. MaskedColorBlit and the check both call them, so there is one definition of how a key becomes a mask.

One detail of that move needs care. The source context must keep the key as its background colour for the final MaskBlt as well, not just while the mask is made. If the target is monochrome, the colour source is converted by that background colour, and a fresh context would convert by white instead. Passing the same context to both steps keeps this behaviour. MakeKeyMask also takes the size from the source surface directly, so an empty source still fails at Create and leaves the target untouched.

The masked copy is tested through MaskedColorBlit itself, with the rectangle {2, 1, 7, 5}. It holds 20 pixels, of which 14 are ink and 6 are key. The expected picture has ink at those 14 places and paper at the other 50, including everything outside the rectangle. Its left and top differ on purpose, so reading the source and the mask from their corner instead of from the rectangle's position is noticed at the four pixels where x is y + 1.

Take a layer whose MaskBlt ignores the mask and copies the source everywhere, but is otherwise correct. The present check never calls MaskBlt and returns 0. With the wider check, the 6 key pixels inside the rectangle become 0xE00830 where 0x204080 is expected, so the result is 6.

Now take a layer that converts a colour source to monochrome by nearness to black or white. The present check returns 0 again. With the wider check, all 64 mask pixels are reversed, and the masked copy then keeps paper at the 14 ink pixels and copies the 6 key pixels. That gives 64 plus 20, so 84. On a sound layer both new parts contribute 0, and the total remains 0.

The pixel loop would otherwise appear four times, so a small template does the counting. It takes anything with GetPixel, because the pattern steps and the transfers read back through a device context, while the mask and the masked target are read as surfaces. The pattern steps thus keep reading through the context as they do now. A surface that cannot be made counts as 64 wrong pixels in each part, following the rule already used for the first picture. If that first picture fails, the function still returns 64 at once.

Callers can notice one thing: on a broken layer the count can be larger than before. The four pattern steps can give at most 256, and the new parts add up to 256 for the transfers, 64 for the mask and 64 for the masked copy. The signature and the meaning of 0 do not change. An existing test expects 0 for a canvas's screen context, and that remains the right expectation, because every new expected value follows from the documented transfer rules.

That test now pins down the transfer rules as well, with no new call. The existing test of MaskedColorBlit, which uses a white key over a 100 by 100 rectangle, should guard the shared mask helpers from the caller's side. If the layer ever gets a replaceable backend, a useful addition would be a faulty MaskBlt that must produce a count above 0. I do not add a check for expanding a monochrome source into colour, since the masked copy uses its one-bit surface purely as a mask.

@@ -1,6 +1,7 @@
 /*
  * Wraps the edge smoothing in three fixed variants and gathers small raster helpers. TestRasterOps
- * fills a test picture with four whole-area operations and counts wrong pixels. MaskedColorBlit
+ * fills a test picture with four whole-area operations, then tries transfers from a source picture,
+ * the key mask and the masked copy, and counts wrong pixels over all of them. MaskedColorBlit
  * builds a one-bit mask from the source's key colour and copies through it. The stroke walks
  * (StrokeFirstOf, StrokeLastOf, NextStrokeStart) drive CollectStrokeStats, which measures each
  * stroke with PathBoundingBox; CompareStrokeStats compares only the stroke counts.
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr int kTestSide = 8;
+constexpr int kTestPixels = kTestSide * kTestSide;
+// The paper under a transfer, and the ink and the key colour of its source. The ink is nearer to
+// white and the key nearer to black, so a mask made by nearness comes out reversed.
+constexpr tmb::Colour kTestPaper = 0x204080;
+constexpr tmb::Colour kTestInk = 0x10C0F0;
+constexpr tmb::Colour kTestKey = 0xE00830;
+// Left and top differ, so a masked copy that reads from the source's corner shows.
+constexpr tmb::Rect kTestRect{2, 1, 7, 5};
 // Left and top start here and shrink to the first point's values; right and bottom start at 0.
 constexpr int kBoxStart = 100000;
 // Copy the source where the mask is 0, keep the destination where it is 1.
@@ -25,6 +34,91 @@
 constexpr CSmoothingVariant kSmoothVariant{.midpointOutline = true, .plainCorners = true};
 constexpr CSmoothingVariant kBasicVariant{.plainCorners = true, .evenStrength = true};
 
+// A memory context holding source, whose key colour becomes 1 in a one-bit copy.
+tmb::DeviceContext KeyedSource(const tmb::DeviceContext* pDC, const tmb::Surface& source, tmb::Colour key) {
+  tmb::DeviceContext from = tmb::DeviceContext::CompatibleWith(pDC);
+  from.SelectSurface(const_cast<tmb::Surface*>(&source));
+  from.SetBackgroundColour(key);
+  return from;
+}
+
+// Makes mask in the given size, 1 where from holds its key colour; false when it cannot be made.
+bool MakeKeyMask(const tmb::DeviceContext* pDC, const tmb::DeviceContext& from, tmb::Size size, tmb::Surface& mask) {
+  if (!mask.Create(size.cx, size.cy, tmb::PixelFormat::kMono1)) return false;
+  tmb::DeviceContext toMask = tmb::DeviceContext::CompatibleWith(pDC);
+  toMask.SelectSurface(&mask);
+  toMask.BitBlt(0, 0, size.cx, size.cy, &from, 0, 0, tmb::kSrcCopy);
+  return true;
+}
+
+// The test source holds ink right of its diagonal and the key elsewhere, so a mirrored or
+// transposed copy differs from it.
+constexpr bool IsTestInk(int x, int y) { return x > y; }
+
+bool MakeTestSource(tmb::Surface& source) {
+  if (!source.Create(kTestSide, kTestSide, tmb::PixelFormat::kColour32)) return false;
+  for (int y = 0; y < kTestSide; ++y) {
+    for (int x = 0; x < kTestSide; ++x) source.SetPixel(x, y, IsTestInk(x, y) ? kTestInk : kTestKey);
+  }
+  return true;
+}
+
+// How many test pixels of picture (a context or a surface) differ from expected(x, y).
+template <class Picture, class Expected>
+int CountWrongPixels(const Picture& picture, Expected expected) {
+  int wrong = 0;
+  for (int y = 0; y < kTestSide; ++y) {
+    for (int x = 0; x < kTestSide; ++x) wrong += picture.GetPixel(x, y) != expected(x, y);
+  }
+  return wrong;
+}
+
+// The wrong pixels of four source transfers, each onto fresh paper.
+int TestSourceTransfers(tmb::DeviceContext* pDC) {
+  tmb::Surface source;
+  tmb::Surface target;
+  if (!MakeTestSource(source)) return kTestPixels;
+  if (!target.Create(kTestSide, kTestSide, tmb::PixelFormat::kColour32)) return kTestPixels;
+  const tmb::DeviceContext from = KeyedSource(pDC, source, kTestKey);
+  tmb::DeviceContext to = tmb::DeviceContext::CompatibleWith(pDC);
+  to.SelectSurface(&target);
+  struct Transfer {
+    uint32_t rop;
+    tmb::Colour onInk;
+    tmb::Colour onKey;
+  };
+  // Written out rather than computed, so that an error in the codes' evaluation shows.
+  const Transfer transfers[] = {{tmb::kSrcCopy, kTestInk, kTestKey},
+                                {tmb::kSrcInvert, 0x308070, 0xC048B0},
+                                {tmb::kSrcAnd, 0x004080, 0x200000},
+                                {tmb::kSrcPaint, 0x30C0F0, 0xE048B0}};
+  int wrong = 0;
+  for (const Transfer& t : transfers) {
+    target.Fill(kTestPaper);
+    to.BitBlt(0, 0, kTestSide, kTestSide, &from, 0, 0, t.rop);
+    wrong += CountWrongPixels(to, [&t](int x, int y) { return IsTestInk(x, y) ? t.onInk : t.onKey; });
+  }
+  return wrong;
+}
+
+// The wrong pixels of the key mask and of a masked copy limited to kTestRect.
+int TestMaskedCopy(tmb::DeviceContext* pDC) {
+  tmb::Surface source;
+  tmb::Surface target;
+  tmb::Surface mask;
+  if (!MakeTestSource(source)) return kTestPixels;
+  if (!target.Create(kTestSide, kTestSide, tmb::PixelFormat::kColour32)) return kTestPixels;
+  if (!MakeKeyMask(pDC, KeyedSource(pDC, source, kTestKey), source.size(), mask)) return kTestPixels;
+  int wrong = CountWrongPixels(mask, [](int x, int y) { return tmb::ColourOfMonoBit(!IsTestInk(x, y)); });
+  target.Fill(kTestPaper);
+  MaskedColorBlit(pDC, target, source, kTestKey, kTestRect);
+  // The paper stays under the key and everywhere outside the rectangle.
+  wrong += CountWrongPixels(target, [](int x, int y) {
+    return kTestRect.Contains({x, y}) && IsTestInk(x, y) ? kTestInk : kTestPaper;
+  });
+  return wrong;
+}
+
 }  // namespace
 
 void RenderStrokesByStrokeTrace(tmb::DeviceContext* pDC, tmb::Surface* bitmap, tmb::Colour background,
@@ -45,7 +139,7 @@
 int TestRasterOps(tmb::DeviceContext* pDC) {
   tmb::Surface picture;
   // A picture that cannot be made counts as all 64 pixels wrong.
-  if (!picture.Create(kTestSide, kTestSide, tmb::PixelFormat::kColour32)) return kTestSide * kTestSide;
+  if (!picture.Create(kTestSide, kTestSide, tmb::PixelFormat::kColour32)) return kTestPixels;
   tmb::DeviceContext dc = tmb::DeviceContext::CompatibleWith(pDC);
   dc.SelectSurface(&picture);
   struct Step {
@@ -54,32 +148,26 @@
   };
   // White, black, the brush's colour, and its inversion.
   const Step steps[] = {
-      {tmb::kWhiteness, 0xFFFFFF}, {tmb::kBlackness, 0x000000}, {tmb::kPatCopy, 0x204080}, {tmb::kDstInvert, 0xDFBF7F}};
-  dc.SelectBrush(tmb::Brush::Solid(0x204080));
+      {tmb::kWhiteness, 0xFFFFFF}, {tmb::kBlackness, 0x000000}, {tmb::kPatCopy, kTestPaper}, {tmb::kDstInvert, 0xDFBF7F}};
+  dc.SelectBrush(tmb::Brush::Solid(kTestPaper));
   int wrong = 0;
   // The steps run in order on the same picture, so the inversion reads PatCopy's 0x204080 and
   // gives 0xFFFFFF - 0x204080 = 0xDFBF7F. Each broken step adds up to 64.
   for (const Step& s : steps) {
     dc.PatBlt(0, 0, kTestSide, kTestSide, s.rop);
-    for (int y = 0; y < kTestSide; ++y) {
-      for (int x = 0; x < kTestSide; ++x) wrong += dc.GetPixel(x, y) != s.expected;
-    }
-  }
-  return wrong;
+    wrong += CountWrongPixels(dc, [&s](int, int) { return s.expected; });
+  }
+  // The operations that read a source or a mask, which MaskedColorBlit rests on.
+  return wrong + TestSourceTransfers(pDC) + TestMaskedCopy(pDC);
 }
 
 void MaskedColorBlit(tmb::DeviceContext* pDC, tmb::Surface& target, const tmb::Surface& source, tmb::Colour key,
                      const tmb::Rect& rect) {
   tmb::Surface mask;
+  // The key colour becomes 1 in the mask: the target is kept there.
+  const tmb::DeviceContext from = KeyedSource(pDC, source, key);
   // When the mask cannot be made, target is left untouched.
-  if (!mask.Create(source.width(), source.height(), tmb::PixelFormat::kMono1)) return;
-  tmb::DeviceContext from = tmb::DeviceContext::CompatibleWith(pDC);
-  from.SelectSurface(const_cast<tmb::Surface*>(&source));
-  // The key colour becomes 1 in the mask: the target is kept there.
-  from.SetBackgroundColour(key);
-  tmb::DeviceContext toMask = tmb::DeviceContext::CompatibleWith(pDC);
-  toMask.SelectSurface(&mask);
-  toMask.BitBlt(0, 0, source.width(), source.height(), &from, 0, 0, tmb::kSrcCopy);
+  if (!MakeKeyMask(pDC, from, source.size(), mask)) return;
   tmb::DeviceContext to = tmb::DeviceContext::CompatibleWith(pDC);
   to.SelectSurface(&target);
   // Source and mask are read at rect's own position, so rect is in the coordinates of all three
